The tests for SavePicture leave part of its failure contract open. An empty picture is documented to fail with an error box and leave no file, yet no test tries it. The unwritable-folder case is tried with .jpg alone, and it counts the dialogs without checking that the one shown is an error. Please cover both failures for .jpg, .png, .tiff and .bmp: the call returns false, exactly one error titled "错误" appears, and no file remains. The missing folders must not be created either. This matters because a picture that silently fails to save is easily overlooked.

The contract of SavePicture names three reasons why a picture cannot be written: there is no GIF writer, the folder is unwritable, or the picture is empty. In each case it promises an error box, a false result and no file left behind. The opening comment of this test lists only .gif and an unwritable folder as the cases that show exactly one error. The empty picture is therefore promised to callers but not covered here.

The unwritable-folder test is also narrower than the promise. It builds one path, missing/folder/picture.jpg, and passes .jpg as a literal. It then checks that the call returns false, that one dialog was shown and that no file exists. It never looks at the title, so a single information message titled "提示" would satisfy it just as well as an error. The callers in the program pass .jpg, but the function accepts the other extensions too, and a failure with .png, .tiff or .bmp should be reported in the same way.

Both failures need the same four rows, so I put them in one static helper, addWritableExtensions, which adds the extension column and the rows jpg, png, tiff and bmp. Each test gets a _data slot that only calls it. Two separate tables could drift apart when a form is added. A loop inside one test body would be shorter, but it would stop at the first failing extension and collect the dialogs of several calls in m_dialogs. With data rows, Qt Test runs init before every row, so m_dialogs.clear() lets each row expect a count of exactly 1.

I leave .gif out of the table on purpose. It fails for lack of a writer whatever the picture or folder is, so a .gif row would pass without showing anything about an empty picture or a missing folder. Extensions outside the accepted set stay out as well, because they are meant to fail without a message, and an expected count of 1 would contradict that.

For the empty picture I pass a default-constructed QImage, which is null and has a size of 0 by 0. In the png row the path is empty.png in the temporary directory and the extension is .png. The call must return false, QFile::exists must be false for that path, and m_dialogs must hold one entry titled "错误". Today no call in this test passes such an image, so a SavePicture that left a zero-byte empty.png behind would go unnoticed. The base name empty matters because the temporary directory is shared by the tests, and a file written by another test under the same name would break the existence check.

For the unwritable folder, the jpg row gives the same path and the same arguments as now, so the present case is kept. The tiff row gives missing/folder/picture.tiff with .tiff, which is not tried at present. Every row keeps the count of 1 and the check that the file is absent, and it gains the title check. I also check that the folder missing does not exist afterwards. If one row created it, the following rows would no longer be testing a missing folder, so this check keeps the rows independent of each other.

The title "错误" is the one that DialogService::error uses, so it identifies an error box without tying the test to the wording inside it. The message text for these two failures probably has the same heading and number line as other save errors, but the contract promises only an error box. I therefore do not pin the text here. The quality, colour depth and compression arguments stay 100, 24 and 6, as in the present call.

The opening comment has to change too, because it would otherwise omit the empty picture and the wider set of extensions. Nothing in the program itself changes, and the new checks follow from behaviour that SavePicture already promises. If one of them fails, the thing to examine is the function and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests modSavePic::SavePicture, which writes an image in the format chosen by the extension
  * argument and reports failures through a DialogService. Lowercase .jpg, .png, .tiff and .bmp are
- * written and read back. .gif and an unwritable folder each show exactly one error. Other
- * extensions fail without any message. No failing case leaves a file behind. Each call passes 100,
- * 24 and 6 unchanged.
+ * written and read back. .gif shows exactly one error, and so do an empty picture and an
+ * unwritable folder with each of those four extensions. Other extensions fail without any message.
+ * No failing case leaves a file behind. Each call passes 100, 24 and 6 unchanged.
  */
 #include "ScriptedDialogService.h"
 #include "modSavePic.h"
@@ -30,6 +30,17 @@
         // round trip.
         image.fill(QColor(200, 30, 40));
         return image;
+    }
+
+    // The extensions that can be written, for the failures that must be reported alike with each.
+    // .gif is left out: it fails for want of a writer, whatever the picture or folder.
+    static void addWritableExtensions()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpg") << ".jpg";
+        QTest::newRow("png") << ".png";
+        QTest::newRow("tiff") << ".tiff";
+        QTest::newRow("bmp") << ".bmp";
     }
 
 private slots:
@@ -75,6 +86,19 @@
         QVERIFY(m_dialogs.last()->text.contains(QStringLiteral("\n错误描述:  ")));
     }
 
+    // Nothing to encode: the error is shown once, no file is left, the caller is told.
+    void emptyPictureReportsAndKeepsNothing_data() { addWritableExtensions(); }
+    void emptyPictureReportsAndKeepsNothing()
+    {
+        QFETCH(QString, extension);
+        // No other test uses this base name, so a file found here can only come from this call.
+        const QString path = m_dir.filePath(QStringLiteral("empty") + extension);
+        QVERIFY(!modSavePic::SavePicture(QImage(), path, extension, 100, 24, 6, m_dialogs));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.last()->title, QStringLiteral("错误"));
+    }
+
     void otherExtensionsWriteNothingSilently_data()
     {
         QTest::addColumn<QString>("extension");
@@ -92,13 +116,18 @@
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
+    void unwritableFolderReportsAndKeepsNothing_data() { addWritableExtensions(); }
     void unwritableFolderReportsAndKeepsNothing()
     {
+        QFETCH(QString, extension);
         // The folders in this path do not exist, so the write fails; the error must still be
         // reported once.
-        const QString path = m_dir.filePath(QStringLiteral("missing/folder/picture.jpg"));
-        QVERIFY(!modSavePic::SavePicture(sample(), path, QStringLiteral(".jpg"), 100, 24, 6, m_dialogs));
+        const QString path = m_dir.filePath(QStringLiteral("missing/folder/picture") + extension);
+        QVERIFY(!modSavePic::SavePicture(sample(), path, extension, 100, 24, 6, m_dialogs));
         QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.last()->title, QStringLiteral("错误"));
+        // The folders are not created either, so the next row finds them missing too.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!QFile::exists(path));
     }
 };
